A USB stick that holds an encrypted volume or a logical volume is classified as a fixed drive. Its file system is mounted from a source such as /dev/mapper/luks-stick, and driveKind answers Fixed even though the disk underneath reports removable media. removableMediaFolders leaves the mount out for the same reason, so the user is not offered the stick as a medium.

Such a mount should count as Removable when any disk that carries it is removable. Mapped volumes on built-in disks must stay Fixed, and plain disks and partitions must keep the kind they get today.

The kind of a mount whose source lies below /dev depends on isRemovableDevice. That function takes the last component of the source path, appends it to the class/block folder under sysRoot, and looks for a file called removable in the resolved folder, in its parent and in the unresolved link. For /dev/sdb1 this works, because sysfs lists the partition as sdb1 and the parent folder sdb holds the attribute.

It fails for device-mapper volumes, and for two separate reasons. The first is the name. An unlocked encrypted stick is mounted from something like /dev/mapper/luks-stick, but sysfs lists that device as dm-0 or another dm number. The lookup asks for class/block/luks-stick, which does not exist, so no removable file is found and the function ends at its final return false. driveKind turns that into Fixed.

The second reason would remain even if the name were right. A mapped device is a virtual disk with a removable attribute of its own, and the kernel reports 0 there whatever the volume rests on. A source given as /dev/dm-0 already shows this today: the folder is found, the attribute reads 0, and the answer is Fixed. The information that matters belongs to the disks underneath, which sysfs names in the slaves folder of the virtual disk. Both steps are therefore needed: translating the name and following the slaves.

For the name I compare the last path component with the dm/name attribute of each dm-* entry in class/block. The obvious alternative is to resolve the /dev/mapper link with canonicalFilePath, which would normally lead to /dev/dm-0. That would consult the live /dev even when the caller passes its own sysRoot, so the three-argument driveKind would no longer depend only on its arguments and the case could not be tested with a prepared folder. Staying below sysRoot avoids that. If no entry matches, the plain name is used as it is now, so a mapper source that sysfs does not know still ends up Fixed.

The existing search through the resolved folder, its parent and the link is still right, but it should return the folder of the whole disk instead of the attribute's value. I need that folder for two things, the attribute and the slaves, and both belong to the disk and not to the partition. A partition on an array, for example, has its slaves folder one level up, next to removable. So the search becomes diskFolder, and isRemovableDevice is built on top of it.

Stacks can be deeper than one level, since a logical volume may sit on an encrypted partition, which gives dm-1 over dm-0 over sdb1. I therefore keep a list of names that grows while it is walked: each name yields its disk folder, a removable value of 1 ends the search with true, and otherwise the slaves are appended. Names already in the list are not appended again. This keeps a name that is reached by two routes from being examined twice, and it guarantees that the loop ends without relying on sysfs being free of cycles. A recursive function would need the same list passed along, so the loop is simpler.

One decision is what to answer when a volume spans several disks and only one of them is removable. I treat the volume as Removable, because pulling out that one disk takes the file system away, and this is what matters to code that asks whether a folder may disappear. Requiring all disks to be removable would report Fixed for a file system that can vanish.

As an example, take a mount at /media/vault of type ext4 from /dev/mapper/luks-stick. In sysfs, dm-0 has the dm/name luks-stick, a removable value of 0 and the slave sdb1, while sdb has a removable value of 1. Under the present lines the lookup goes to class/block/luks-stick, finds nothing and gives Fixed. Under the new lines the name becomes dm-0, its 0 does not settle the matter, sdb1 is appended, its disk folder is sdb, and the value 1 gives Removable.

As a counterexample, take /dev/mapper/vg-home, listed as dm-1 with the slave sda2 on a built-in disk sda whose removable value is 0. Today the result is Fixed because the name is not found. Afterwards the walk visits dm-1 and sda2, finds 0 both times, runs out of names and again gives Fixed, this time for the right reason. For plain /dev/sdb1 the name is taken over unchanged, the parent folder answers 1, and the result is Removable as before. An ordinary disk has an empty slaves folder, or none in a prepared tree, so nothing is appended.

Callers will notice the difference only for stacked devices. The prompts iterate over removableMediaFolders, so an unlocked stick now appears there. The application also compares the kind of its program folder with Removable, so a copy started from an encrypted stick is now treated like one started from a plain stick. That is the intended meaning of the enum value, and no signature changes.

The tests should pin this down with a prepared sysfs tree: a mapper source over a removable partition gives Removable, the same source over a fixed disk gives Fixed, and a two-level stack over a stick gives Removable. A source of /dev/dm-0 deserves its own case, because it exercises the slaves without the name translation. A mapper name absent from the tree should stay Fixed. removableMediaFolders should return the mount point of the encrypted stick.

Finally, the comments need to follow the code. The file's opening comment says that sysfs is asked for sources below /dev, and it should also say that stacked devices are followed down to their disks. The branch in driveKind that chooses between Removable and Fixed deserves a short remark too, because the source's own attribute no longer decides alone.

@@ -1,10 +1,11 @@
 /*
  * Classifies the file system under a path from the kernel's mount table and sysfs, and measures
  * free space. The table's text is parsed into mounts, the deepest mount holding the path is
- * picked, and its type and source decide the kind; sysfs is asked just for sources below /dev. The
- * one-argument entry resolves links and chooses between the live table and a process-wide
- * override, then hands over to the three-argument one, which the search for removable folders also
- * runs on each mount point.
+ * picked, and its type and source decide the kind; sysfs is asked just for sources below /dev. A
+ * source that is stacked on other block devices, such as an unlocked encrypted stick, is followed
+ * down to the disks that carry it. The one-argument entry resolves links and chooses between the
+ * live table and a process-wide override, then hands over to the three-argument one, which the
+ * search for removable folders also runs on each mount point.
  */
 #include "platform/fs/DriveKind.h"
 
@@ -94,9 +95,32 @@
     return kinds.contains(type);
 }
 
-// The "removable" attribute of the disk a block device belongs to (a partition's disk is its parent in sysfs).
-bool isRemovableDevice(const QString& device, const QString& sysRoot) {
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QString readAttribute(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The name under which sysfs lists a block device.
+QString sysfsName(const QString& device, const QString& sysRoot) {
     const QString name = QFileInfo(device).fileName();
+    if (!device.startsWith(u"/dev/mapper/")) {
+        return name;
+    }
+    // sysfs lists /dev/mapper/luks-stick as dm-0 or another number and keeps "luks-stick" in the
+    // entry's dm/name. The link in /dev is not followed, since sysRoot need not be the live one.
+    const QDir blocks(sysRoot + u"/class/block"_qs);
+    for (const QString& entry : blocks.entryList(QStringList{u"dm-*"_qs}, QDir::Dirs)) {
+        if (readAttribute(blocks.filePath(entry + u"/dm/name"_qs)) == name) {
+            return entry;
+        }
+    }
+    return name;
+}
+
+// The sysfs folder of the disk a block device belongs to (a partition's disk is its parent in sysfs);
+// empty when there is none. It is known by its "removable" attribute.
+QString diskFolder(const QString& name, const QString& sysRoot) {
     const QString classLink = sysRoot + u"/class/block/"_qs + name;
     const QString real = QFileInfo(classLink).canonicalFilePath();
     // For /dev/sdb1 the link resolves to a folder ending in sdb/sdb1. A partition has no such
@@ -105,9 +129,35 @@
         if (dir.isEmpty()) {
             continue;
         }
-        QFile flag(dir + u"/removable"_qs);
-        if (flag.open(QIODevice::ReadOnly)) {
-            return flag.readAll().trimmed() == "1";
+        if (QFile::exists(dir + u"/removable"_qs)) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+// Whether the disk of a block device, or any disk below it, reports removable media.
+bool isRemovableDevice(const QString& device, const QString& sysRoot) {
+    // The list grows while it is walked: a logical volume on an encrypted stick gives dm-1, dm-0,
+    // sdb1. A name is taken up once, so the walk always ends.
+    QStringList names{sysfsName(device, sysRoot)};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString disk = diskFolder(names.at(i), sysRoot);
+        if (disk.isEmpty()) {
+            continue;
+        }
+        // One removable disk is enough, since the file system goes away with it.
+        if (readAttribute(disk + u"/removable"_qs) == u"1") {
+            return true;
+        }
+        // A mapped device or an array reports 0 itself and names the devices it rests on in
+        // "slaves"; for an ordinary disk that folder is empty.
+        const QDir slaves(disk + u"/slaves"_qs);
+        for (const QString& slave :
+             slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (!names.contains(slave)) {
+                names << slave;
+            }
         }
     }
     return false;
@@ -148,6 +198,7 @@
     if (mount->type == u"iso9660" || mount->type == u"udf") {
         return DriveKind::CdRom;
     }
+    // The disks that carry the source decide, not a mapped device's own attribute.
     if (mount->source.startsWith(u"/dev/")) {
         return isRemovableDevice(mount->source, sysRoot) ? DriveKind::Removable : DriveKind::Fixed;
     }
